Several checks in the text drawer tests pass even when the behaviour they cover is broken. The quarter-turn test accepts text turned the wrong way, and its comment says the text runs down the page when it should run up. The upright test accepts mirrored text. The test that fills the canvas after the drawer is freed cannot tell a working fill from one that does nothing, and the quality test would miss a drawer that keeps its own copy. Make these tests fail in such cases, and cover the three-quarter turn too. Keep the existing checks.

The weakness is in what the tests accept. Each one draws or sets something and then looks at the result, but in several places the question asked of the result has the same answer whether the code works or not. I want each of these tests to fail when the behaviour it is about goes wrong, without comparing exact pixels, because glyph shapes depend on the font that is installed.

The rotation test is the clearest case. It sets Escapement to 900 and compares the ink with a box at column 100 and row 50, then requires the ink to be taller than eight tenths of Turned.cy and narrower than Turned.cx. All of these are statements about a bounding box, and a bounding box is much the same for a quarter turn in either direction. The trailing comment says the text now runs down the page. TLogFont documents Escapement as counter-clockwise, so 900 must make the text run up the page. The comment is wrong, and no check contradicts it.

To see the direction I need something asymmetrical in the ink, and "Tessavane" already has it. The T is the first letter and the only tall one, because the remaining letters have no ascenders. The outermost line of ink on the side where the letter tops point therefore belongs to the T alone. For upright text that is the topmost inked row, with its ink in the left half. After a counter-clockwise quarter turn it is the leftmost inked column, with its ink in the lower half.

An example shows the difference. Suppose Turned is 50 by 200 and the ink covers columns 108 to 140 and rows 55 to 245. The height difference is 190, which is greater than 160, and the width difference is 32, which is less than 50, so the present checks pass for both directions. With the new check the middle row is 150. Text running up has the bar of the T near the bottom, say from row 220, so Tops.Top is 220 and passes. Text running down has baselines in the leftmost column, and the first e already touches it near the top, say at row 83, so the check fails.

FindInk currently walks the whole bitmap from row 0 and column 0. I give it a TRect so that it can look at a single row or column, and keep the form that takes only a bitmap as a call with the full rectangle. The existing calls then keep their meaning. The bounds it returns stay in bitmap coordinates, so they compare directly with the first InkBox. A separate scanning loop for the strip would repeat the rule about which pixels count as ink, and the two could drift apart.

TRect has exclusive Right and Bottom, while InkBox has inclusive ones. The strips therefore need one added to the inclusive bounds, for example from Ink.Left to Ink.Left + 1 and from Ink.Top to Ink.Bottom + 1. Forgetting this would give an empty strip, whose Top stays at 1 << 30 and would satisfy the quarter-turn comparison by accident. For that reason I also assert that there is ink at all before I search a strip in the rotation tests, which gives a clear message instead of a confusing comparison.

I considered comparing the turned bitmap with the upright one pixel by pixel. That would settle the direction, but smoothing and hinting can differ between the two orientations, and rounding can shift the box by a pixel, which the rotation test already allows for. Looking at which half the T falls in leaves a wide margin, because the bar of a T is only a small share of the length of a nine-letter word.

The upright test has the same gap. It requires the ink to span most of the box and to contain more than 500 dark pixels, and a mirrored picture satisfies both. Taking the top inked row and requiring its rightmost ink to lie left of the middle excludes that. An upside-down text fails as well, because its top row then holds the bottoms of letters spread along the word.

There is a second limit to what ink bounds can show. Ink that falls outside the canvas is not in the bitmap, so a box that touched the canvas edge would hide any overflow there. A small helper, ExpectRoomAround, requires at least one pixel of canvas on all four sides of the box. For a box of 50 by 200 at (100, 50) on a 592 by 400 bitmap, the right edge is 150 and the bottom edge is 250, so there is plenty of room. If somebody later enlarges the font, this check says why the other bounds no longer prove anything.

The test that frees the drawer fills the canvas and expects pixel (3, 3) to be white. The fill uses whatever brush colour is already set, and the bitmap was probably filled with that same white beforehand. If FillRect did nothing at all, the pixel would still be (255, 255, 255) and the test would pass. I keep the white check, but make it before the fill, where it shows that rendering into the mask leaves the canvas pixels alone. Then I set the brush to clRed and fill.

clRed is 0x0000FF in the 0x00BBGGRR order, so PixelAt must give blue 0, green 0 and red 255. A fill that does nothing now leaves (255, 255, 255) and fails. I check all sixteen pixels of the 4 by 4 bitmap and print the position on failure. I do not set the brush style again, because a drawer that left the brush clear would be exactly the kind of damage this test should notice.

The quality test claims that the setting is kept by the mask, not by the drawer, yet it only sets the value through the drawer and reads it from the mask. A drawer that stored its own copy and also passed the value on would pass. Setting aqHigh on the mask and reading it back through the drawer tells the two designs apart: a copy would still say aqLow. ScaleOf gives 4 for aqHigh, so the scale is checked as well, along with the drawer's own reading after the first change.

I also add a test for an Escapement of 2700, three quarters of a turn counter-clockwise, where the text really does run down the page. The letter tops then point right, so the rightmost inked column must have its ink in the upper half. Together with the quarter turn this pins the sign: an implementation that ignored the direction could satisfy one of the two tests, but not both. I leave the comparison with the swapped upright size to the quarter-turn test and check here only the box, the span and the direction.

None of this needs anything beyond what the fixture headers already declare, since Rect, TPoint, TSize and the brush and font setters are all available. The existing bounds keep their limits. The one thing I rely on without proving it is that the mask follows the documented counter-clockwise meaning of Escapement, which is the contract these tests ought to hold it to.

@@ -21,10 +21,12 @@
     int32_t Dark = 0; // pixels at or below grey 64
 };
 
-InkBox FindInk(const TBitmap& Bitmap) {
+// Looks only at Part, which must lie inside the bitmap. The bounds are in the bitmap's
+// coordinates, not relative to Part.
+InkBox FindInk(const TBitmap& Bitmap, const TRect& Part) {
     InkBox Box;
-    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+    for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int32_t X = Part.Left; X < Part.Right; ++X) {
             const TBgr P = PixelAt(Bitmap, X, Y);
             // Anything short of pure white counts, including the faint edges of smoothed glyphs.
             if (P == TBgr{255, 255, 255})
@@ -38,6 +40,19 @@
             Box.Dark += P.G <= 64;
         }
     return Box;
+}
+
+InkBox FindInk(const TBitmap& Bitmap) {
+    return FindInk(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// Ink that falls outside the canvas is lost, so a text that leaves its measured box can only be
+// noticed where the box has canvas around it.
+void ExpectRoomAround(const TBitmap& Bitmap, TPoint At, TSize Extent) {
+    EXPECT_GT(At.X, 0);
+    EXPECT_GT(At.Y, 0);
+    EXPECT_LT(At.X + Extent.cx, Bitmap.Width());
+    EXPECT_LT(At.Y + Extent.cy, Bitmap.Height());
 }
 
 // "Tessavane" in Arial 33, black on white, drawn as the engine draws a text
@@ -85,6 +100,12 @@
     // pixel in each direction.
     EXPECT_EQ(Drawer.Mask().Quality(), aqLow);
     EXPECT_EQ(Drawer.Mask().Scale(), 2);
+    EXPECT_EQ(Drawer.Quality(), aqLow);
+    // Changed on the mask alone, the quality must show through the drawer; a copy kept there
+    // would still say aqLow.
+    Drawer.Mask().SetQuality(aqHigh);
+    EXPECT_EQ(Drawer.Quality(), aqHigh);
+    EXPECT_EQ(Drawer.Mask().Scale(), 4);
 }
 
 TEST(TextDrawer, FreeingTheDrawerLeavesTheCanvasUsable) {
@@ -94,8 +115,14 @@
         TTextDrawer Drawer(&Target.Canvas());
         Drawer.Mask().Render(u"x");
     }
+    // Rendering fills the mask only, so the canvas is still white.
+    EXPECT_EQ(PixelAt(Target, 3, 3), (TBgr{255, 255, 255}));
+    // A colour that is not there yet, so that a fill that does nothing is noticed.
+    Target.Canvas().Brush().SetColor(clRed);
     Target.Canvas().FillRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(PixelAt(Target, 3, 3), (TBgr{255, 255, 255}));
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 4; ++X)
+            EXPECT_EQ(PixelAt(Target, X, Y), (TBgr{0, 0, 255})) << "at " << X << "," << Y;
 }
 
 TEST_F(PlainText, WidthAndHeightAreTheExtents) {
@@ -121,13 +148,18 @@
     EXPECT_GT(Ink.Right - Ink.Left, Extent.cx * 8 / 10);
     EXPECT_GT(Ink.Bottom - Ink.Top, Extent.cy / 2);
     EXPECT_GT(Ink.Dark, 500);
+    ExpectRoomAround(Target, At, Extent);
+    // The T is the first letter and the only tall one, so the topmost row of ink is its bar and
+    // lies in the left half. Mirrored or upside-down text has ink further right there.
+    const InkBox Tops = FindInk(Target, Rect(Ink.Left, Ink.Top, Ink.Right + 1, Ink.Top + 1));
+    EXPECT_LT(Tops.Right, (Ink.Left + Ink.Right) / 2);
 }
 
 TEST_F(PlainText, RotationTurnsTheBox) {
     const TSize Upright = Drawer.TextExtent(u"Tessavane");
     TLogFont Font = Target.Canvas().Font().LogFont();
-    // Escapement counts tenths of a degree, so 900 is a quarter turn, and width and height trade
-    // places to within a pixel of rounding.
+    // Escapement counts tenths of a degree counter-clockwise, so 900 is a quarter turn to the
+    // left, and width and height trade places to within a pixel of rounding.
     Font.Escapement = 900;
     Target.Canvas().Font().SetLogFont(Font);
     const TSize Turned = Drawer.TextExtent(u"Tessavane");
@@ -145,6 +177,39 @@
     EXPECT_GE(Ink.Top, 50);
     EXPECT_LT(Ink.Right, 100 + Turned.cx);
     EXPECT_LT(Ink.Bottom, 50 + Turned.cy);
-    EXPECT_GT(Ink.Bottom - Ink.Top, Turned.cy * 8 / 10); // now it runs down the page
+    EXPECT_GT(Ink.Bottom - Ink.Top, Turned.cy * 8 / 10); // now it runs up the page
     EXPECT_LT(Ink.Right - Ink.Left, Turned.cx);
-}
+    ASSERT_GE(Ink.Right, 0) << "nothing drawn";
+    ExpectRoomAround(Target, TPoint{100, 50}, Turned);
+    // The letters' tops point left and the text starts at the bottom, so the leftmost column of
+    // ink is the bar of the T, in the lower half. Turned the other way, the box would be the same
+    // but this column would hold the feet of the letters.
+    const InkBox Tops = FindInk(Target, Rect(Ink.Left, Ink.Top, Ink.Left + 1, Ink.Bottom + 1));
+    EXPECT_GT(Tops.Top, (Ink.Top + Ink.Bottom) / 2);
+}
+
+TEST_F(PlainText, ThreeQuarterTurnRunsDownThePage) {
+    TLogFont Font = Target.Canvas().Font().LogFont();
+    Font.Escapement = 2700;
+    Target.Canvas().Font().SetLogFont(Font);
+    const TSize Turned = Drawer.TextExtent(u"Tessavane");
+
+    // As for the quarter turn: a taller bitmap, and the brush cleared again after the refill.
+    const TPoint At{100, 50};
+    FillBitmap(Target, 592, 400, clWhite);
+    Target.Canvas().Brush().SetStyle(bsClear);
+    Drawer.Mask().Render(u"Tessavane");
+    Drawer.Blend().BlendColor(At.X, At.Y, clBlack, 100, Drawer.Mask());
+    const InkBox Ink = FindInk(Target);
+    ASSERT_GE(Ink.Right, 0) << "nothing drawn";
+    ExpectRoomAround(Target, At, Turned);
+    EXPECT_GE(Ink.Left, At.X);
+    EXPECT_GE(Ink.Top, At.Y);
+    EXPECT_LT(Ink.Right, At.X + Turned.cx);
+    EXPECT_LT(Ink.Bottom, At.Y + Turned.cy);
+    EXPECT_GT(Ink.Bottom - Ink.Top, Turned.cy * 8 / 10);
+    // Now the tops point right and the text starts at the top, so the bar of the T is the
+    // rightmost column of ink, in the upper half.
+    const InkBox Tops = FindInk(Target, Rect(Ink.Right, Ink.Top, Ink.Right + 1, Ink.Bottom + 1));
+    EXPECT_LT(Tops.Bottom, (Ink.Top + Ink.Bottom) / 2);
+}
